When a stored text of frequently viewed people names one person under several spellings of the id, such as "5" and "05", reading it keeps what the last spelling says and loses the rest. Support such texts: the person should get the sum of the counts and the latest of the view times. View counts should also stop at 2147483647, the largest value the count can hold, both when a text is read and when another view is counted. Today a larger stored count turns into an unrelated number, possibly a negative one, which misplaces a much-viewed person.

The names in the stored text go through `integerOf`, which trims the text and then calls `toLongLong`. That is deliberately lenient, and it means that several names can give the same id: "5", "05" and " 5 " all read as 5. To the JSON object these are separate members, so `readSetting()` meets the same person more than once in one loop.

The loop over the counts does not allow for that. It calls `m_counts.insert(*id, int(*count))`, and `QHash::insert` replaces an existing value, so the last spelling wins. The loop over the view times has the same shape with `m_lastViewed.insert`. There the winner is whichever time comes last in the text, which need not be the latest time.

Take `{"counts":{"5":4,"05":2},"lastViewed":{"5":2000,"05":1000}}`. Under the present lines person 5 ends with a count of 2 and a last view at 1000 milliseconds. Four views are gone and the last view has moved backwards. With the new lines the count is 6 and the last view is at 2000 milliseconds. Because saving writes from these maps, the present result would probably also overwrite the fuller text at the next save.

Adding counts together raises the question of range, and the present code already has a weakness there. The value from the text is a `qint64`, the check is only `*count > 0`, and `int(*count)` then narrows it. A stored 2147483648 passes the check and becomes -2147483648, while 4294967296 becomes 0. The ranking takes only persons with a count above 0, so such a person drops out of it although the text says they were viewed very often. With the new lines both values read as 2147483647. `countView()` has the same limit from the other side: `m_counts[personId] += 1` on a count of 2147483647 is signed overflow, which is undefined behaviour.

I therefore put the addition into one helper, `addedViews`, and use it in both `countView()` and `readSetting()`. It compares the views to be added with the room left below `kMaxViewCount` and does not compute the sum first. A stored count can be close to the 64-bit maximum, so a sum computed first could overflow even in `qint64`. When the new views exactly fill the room, the helper returns `kMaxViewCount`, which is also the exact sum, so the strict comparison is right at the boundary.

An alternative is to skip a count that does not fit, as unreadable members are skipped already. I prefer the cap, because a huge count is still a readable positive number, and dropping it would lose the person's count altogether. Widening the map to `qint64` is not open to me here, since its type belongs to the class declaration and `count()` returns an `int`. A number that does not fit in 64 bits is a different matter: as text it still gives nothing from `integerOf`, and I leave that as it is.

For the times I want the maximum, not a sum, so a second small helper, `laterView`, takes the known time, which may be missing, and the new one. It compares `QDateTime` values directly. Qt orders an invalid date-time before every valid one, so a time outside the range of `QDateTime` cannot displace a usable time, whichever of the two comes first. When no time is known yet, the new one is stored as it is today.

I considered refusing the alternative spellings and accepting only the canonical form of an id. That would be simpler, but the comment in `integerOf` names " 12 " as an accepted input, so texts that read today would lose members. I also leave the view time in `countView()` alone: it records the time it is given, and nothing about stored texts calls for a different rule there. The order is safe too, because `remember()` is still called before each write and the header comment says that it guards the order list. A person therefore keeps the place of the first spelling.

For a text with one spelling per person and counts within `int`, the results do not change. `m_counts[*id]` creates a 0 for a new id, and adding the count to 0 gives the same number that `insert` stores now. The reference is used immediately, before anything else touches the hash, so it cannot dangle. The opening comment should mention the combining and the cap, because both are rules about the maps in the same way as the `remember()` rule is.

A test should read the example text above and expect 6 and 2000, and then swap the two spellings to show that the order in the text does not matter. It should read 2147483648 and expect 2147483647, and then call `countView()` on that person and expect the count to stay there. Two spellings with 2000000000 each should also give 2147483647, which covers the cap on a sum whose parts both fit. A last case with a single spelling should pin the plain count and time.

@@ -4,12 +4,39 @@
  * that is in a map but not in the list would be lost on saving. For that reason countView() and
  * readSetting() call remember() before they write to a map, and remove() clears all three
  * containers.
+ *
+ * A stored text may name one person in several spellings ("5" and "05"). readSetting() combines
+ * them: the counts are added and the latest view time is kept. Counts grow through addedViews()
+ * alone, which stops at kMaxViewCount.
  */
 #include "screens/family_tree/family_tree_frequent.h"
 
 #include "core/json.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest count the map of counts can hold.
+constexpr int kMaxViewCount = std::numeric_limits<int>::max();
+
+// The count (0 or more) with more views added; a sum past kMaxViewCount gives kMaxViewCount.
+int addedViews(int count, qint64 more)
+{
+    // Compared with the room left, because the sum itself could overflow even 64 bits.
+    const qint64 room = kMaxViewCount - count;
+    return more < room ? count + int(more) : kMaxViewCount;
+}
+
+// The later of the view time known so far, if there is one, and another. An invalid time sorts
+// before every valid one, so it never displaces a usable time.
+QDateTime laterView(const std::optional<QDateTime> &known, const QDateTime &when)
+{
+    return known && *known > when ? *known : when;
+}
+
+} // namespace
 
 void FamilyFrequentPeople::remember(qint64 personId)
 {
@@ -20,7 +47,8 @@
 void FamilyFrequentPeople::countView(qint64 personId, const QDateTime &when)
 {
     remember(personId);
-    m_counts[personId] += 1;
+    int &views = m_counts[personId];
+    views = addedViews(views, 1);
     m_lastViewed.insert(personId, when);
 }
 
@@ -65,7 +93,8 @@
 {
     bool ok = false;
     // The whole text must be an integer within 64 bits: " 12 " gives 12, while "", "3.5" and an
-    // overflowing number give nothing.
+    // overflowing number give nothing. Different texts can give the same integer, as "5", "05"
+    // and " 5 " do; readSetting() combines the members of such names.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
@@ -101,9 +130,12 @@
         for (auto it = counts->begin(); it != counts->end(); ++it) {
             const auto id = integerOf(QString::fromStdString(it.key()));
             const auto count = integerOf(it.value());
+            // Added to what an earlier spelling of the same id gave, so that no views are lost;
+            // a new id starts from 0.
             if (id && count && *count > 0) {
                 remember(*id);
-                m_counts.insert(*id, int(*count));
+                int &views = m_counts[*id];
+                views = addedViews(views, *count);
             }
         }
     }
@@ -115,7 +147,9 @@
             const auto ms = integerOf(it.value());
             if (id && ms) {
                 remember(*id);
-                m_lastViewed.insert(*id, QDateTime::fromMSecsSinceEpoch(*ms));
+                // The latest time counts, wherever its spelling of the id stands in the text.
+                const QDateTime when = QDateTime::fromMSecsSinceEpoch(*ms);
+                m_lastViewed.insert(*id, laterView(lastViewed(*id), when));
             }
         }
     }
